The tests for rfc3339_plus_seconds spell out the same shift check three times, and they do not describe a failure alike. Two of them trace the bare input with the seconds, while the check on text that does not parse traces a quoted input without the seconds. The out-of-range test also carries its own struct and loop only to compare each result with its input. Please state the shift check once, so that these tests read as plain cases and a failed shift always reports the quoted input and the seconds. Keep every existing case and expectation.

Three tests call rfc3339_plus_seconds and compare the result with some text. The table of shifts compares it with c.expected, and the other two compare it with the input itself, because there the function must return its argument as it was. The comparison is the same each time, yet each loop writes out its own call and its own SCOPED_TRACE. That repetition is what I want to remove.

The copies have also drifted apart in what they report. Two loops build the trace from std::string(c.input), " + " and the seconds, so the input appears without quotes. The loop over text that does not parse uses text::debug_quote(input) instead, but leaves out the 60 seconds that it adds. Quoting is the better choice for timestamps, because a space at either end or an empty text is hard to notice in bare output. The seconds matter as well, since one input can occur with different shifts: "2026-05-27T09:30:00Z" is paired with both the largest and the smallest int64.

I therefore put the check into a small function, expect_shift, which takes the input, the seconds and the expected text. It sets one trace with the quoted input and the seconds, then makes the one EXPECT_EQ. On top of it, expect_unchanged passes the input as the expected text. That second function gives a name to what two of the tests are about, so a reader does not have to notice that both sides of a comparison hold the same variable.

With expect_unchanged in place, the struct and the loop in the out-of-range test have no work left, so its six rows become six direct calls. I considered one case struct shared by the tests instead, but the out-of-range rows would then have to repeat their input as the expected text, which is the kind of duplication I am removing. The big table of shifts keeps its struct and loop: its rows hold three values each, and a table shows them well. Only the loop body changes there, to a single call.

Take the row with "9999-12-31T23:59:59Z" and 1 second. Under the present lines, its trace is the bare text 9999-12-31T23:59:59Z + 1, and the result is compared with the input. Under the new lines, the trace is "9999-12-31T23:59:59Z" + 1 with the quotes included, and the comparison is the same. For "2026-05-27T09:3a:00Z", the present trace is only the quoted text. When its shift fails under the new lines, the trace also ends in + 60, so the message tells the whole call.

The loop over text that does not parse makes a second check, that parse_rfc3339 gives std::nullopt. This one does not go through the shift function, so it still needs the input in its own message. I stream text::debug_quote(input) into that EXPECT_EQ and drop the SCOPED_TRACE around it. Keeping the trace would print the input twice whenever the shift fails. The shift of 60 stays, along with the comment that explains why it is not zero.

One consequence is that a failure now points at a line inside expect_shift and not at a line in the test body. In the loops this loses little, since the reported line never told which row had failed. For the six direct calls, the trace has to identify the call, and it does, because no two of them share both the input and the seconds. The functions use EXPECT_EQ rather than a fatal assertion, so the remaining cases still run after a failure, as they do today.

The checks themselves need no new cases, as this work is about how they are stated. What has to hold afterwards is that each row is still there with the same input, seconds and expectation, including the two int64 limits and the two rows whose offset alone moves the result out of range. The remark that the text comes back with its own offset moves from the loop body to the comment above the calls, because it still explains what those rows expect.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// Checks one shift. The trace quotes the input, so that an empty text or a stray space can be seen
+// in a failure too.
+void expect_shift(std::string_view input, std::int64_t seconds, std::string_view expected) {
+  SCOPED_TRACE(text::debug_quote(input) + " + " + std::to_string(seconds));
+  EXPECT_EQ(rfc3339_plus_seconds(input, seconds), expected);
+}
+
+// Checks that the input comes back as it was.
+void expect_unchanged(std::string_view input, std::int64_t seconds) {
+  expect_shift(input, seconds, input);
+}
 
 TEST(Timestamp, PlusSecondsWritesUtcWholeSeconds) {
   struct Case {
@@ -58,8 +70,7 @@
       {"2026-05-27T09:30:00Z", 86400LL * 365 * 3000, "5024-05-30T09:30:00Z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + " + " + std::to_string(c.seconds));
-    EXPECT_EQ(rfc3339_plus_seconds(c.input, c.seconds), c.expected);
+    expect_shift(c.input, c.seconds, c.expected);
   }
 }
 
@@ -97,35 +108,24 @@
       "2026-05-27T09:3a:00Z",
   };
   for (const auto input : cases) {
-    SCOPED_TRACE(text::debug_quote(input));
-    EXPECT_EQ(parse_rfc3339(input), std::nullopt);
+    EXPECT_EQ(parse_rfc3339(input), std::nullopt) << text::debug_quote(input);
     // The shift of 60 is not zero, so a row accepted by mistake would show up as changed text.
-    EXPECT_EQ(rfc3339_plus_seconds(input, 60), input);
+    expect_unchanged(input, 60);
   }
 }
 
 TEST(Timestamp, ResultOutsideFourDigitYearsComesBackUnchanged) {
-  struct Case {
-    std::string_view input;
-    std::int64_t seconds;
-  };
   // These inputs all parse; it is the result that cannot be written with four year digits. An
   // offset alone can cause that: 00:30 at +01:00 on the first day of year 0000 is 23:30 UTC of the
   // year before. The largest int64 added to a 2026 second count would overflow, so the sum needs a
   // range check before it is formed.
-  constexpr Case cases[] = {
-      {"9999-12-31T23:59:59Z", 1},
-      {"0000-01-01T00:00:00Z", -1},
-      {"0000-01-01T00:30:00+01:00", 0},
-      {"9999-12-31T23:30:00-01:00", 0},
-      {"2026-05-27T09:30:00Z", std::numeric_limits<std::int64_t>::max()},
-      {"2026-05-27T09:30:00Z", std::numeric_limits<std::int64_t>::min()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + " + " + std::to_string(c.seconds));
-    // The text comes back with its own offset, not rewritten to UTC.
-    EXPECT_EQ(rfc3339_plus_seconds(c.input, c.seconds), c.input);
-  }
+  // The text comes back with its own offset, not rewritten to UTC.
+  expect_unchanged("9999-12-31T23:59:59Z", 1);
+  expect_unchanged("0000-01-01T00:00:00Z", -1);
+  expect_unchanged("0000-01-01T00:30:00+01:00", 0);
+  expect_unchanged("9999-12-31T23:30:00-01:00", 0);
+  expect_unchanged("2026-05-27T09:30:00Z", std::numeric_limits<std::int64_t>::max());
+  expect_unchanged("2026-05-27T09:30:00Z", std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Timestamp, ParseGivesTheUtcSecond) {
